The storage tests cover the token, its expiry and the remembered sign-in, but several other promises of StorageHelper go unchecked here. We want cases for these: code notifications are on until turned off, the token write count moves with saves alone, token reads and writes wait while the keychain is held, and tokens filed under different service names stay apart. The expiry rows should also check the helper's own expiry answer, not just what sign-in makes of it. The notification case needs no keyring, so it should run in the no-keyring run too.

The declarations of StorageHelper promise more than this test program exercises. They offer a notification preference that is on unless turned off, a counter of saveToken calls, a hold that makes keychain operations wait, and a configurable service name. The private slots around the insertion point deal with the retried password removal and the failure without a keyring, and none of them covers these four promises. If one of them broke, this program would still pass.

These promises matter because other parts of the program probably lean on them. The hold exists so that start-up can draw its first frame before the credential store is touched, and the counter exists so that a reader can notice a newer token. Both are easy to break quietly: a hold that no longer holds still returns correct values, only too early. I therefore want each promise to have its own case in this program, which already sets up the service and the temporary preferences.

The first obstacle is init(). Today it compares the current function name with one string, and when _noKeyring is set it skips everything else. A case for the notification preference would be skipped there although it never touches the keychain. With _noKeyring true and the current function codeNotificationsAreOnUnlessTurnedOff, the present condition finds a name other than withoutKeyringEveryOperationFailsNeutrally and reaches the QSKIP that says the Secret Service is needed.

I replace the nested comparison with two named booleans, failureCase and preferenceCase. For the same input preferenceCase is true, so the first condition is false and the case runs. With a keyring present only failureCase leads to a skip, exactly as now. Each function name then appears once as a string, where the failure case's name currently appears twice, so a rename needs only one string corrected here. Both skip messages keep their text.

I consider moving the preference case into a test program of its own, which would leave init() alone. That would need another file and another registration for a handful of checks, and the temporary preferences are already here. Asking the helper whether a keyring is reachable is no better, because the environment variable is a deliberate statement of what the run expects. Two explicit names are enough, and the comment says what a forgotten rename would cost.

The notification case starts from the preferences that init() has just cleared. It first confirms that the entry is absent and that codeNotificationsEnabled() still answers true, which pins the default rather than a stored value. Turning the setting off must give false and leave an entry behind, since an absent entry means on. Turning it on again must give true. I do not check whether an entry exists after that last step, because storing true and removing the entry would both honour the promise.

The write counter is counted for the whole run, so the case cannot expect an absolute number. It takes the value at its start and compares differences. If the counter stands at 7, one save must make it 8, a read and a removal must leave it at 8, and a second save must make it 9. The middle check is the important one: a counter that also moved on clearToken() would tell a reader that a newer token exists when there is none.

The hold case needs tasks that are started but not awaited at once. Every other keychain call around here is wrapped in QCoro::waitFor on the spot, and under a hold that would never return, because the wait has no time limit. So I keep the task in a variable, let the event loop run for 100 milliseconds with QTest::qWait, and ask isReady(). The coroutine gets a real chance to finish in that time, which makes an early answer observable.

The order of release and check is the main trap there. A failing QVERIFY returns from the function immediately, and init() calls the keychain before the next case. If the hold were still in place, the whole program would hang instead of reporting one failure. I store the isReady() result in a local, release the keychain, and only then verify. A scope guard would also work, but it would either release a second time or need dismissing, and the plain order is easier to read.

With the token before-hold stored, the held read must be unfinished after the wait and must deliver before-hold once released. The held write of during-hold must likewise be unfinished, and a read after its completion must return during-hold. I use two separate holds rather than starting both tasks under one, because nothing in the declarations says in which order waiting operations proceed. A check on that order would rest on a guess.

I deliberately leave the timeout setting out of this case. A very short timeout during the hold would show that waiting does not count against it, but I would have to know whether the helper reads the value when the call starts or when the store is reached. If it reads it at the start, the operation could fail after release on a slow machine. The 100 millisecond wait also has no upper bound to meet, so a slow machine cannot turn the case red.

For the service names I derive the second name from keychainService(), so it follows whatever the program has configured. The case clears the token under the second name first, in case an interrupted run left one. That removal also works as a check: own-token has to survive it. After other-token is saved under the second name, switching back must still give own-token. At the end the second entry is removed again. The name itself is restored by a qScopeGuard, since a failed check must not leave later cases working in the wrong service.

The expiry test needs one more check. Today it writes the entry and goes straight on to UserManager::initialize(), so the answer of isTokenExpired() is seen only through what initialize() does with it. Asking first and comparing with !kept separates the two: for a row whose kept is false the answer must be true, and for a kept row false. The question comes before the LogCapture is created, so the later log checks still see only the lines from initialize(). It has to be asked before initialize(), because an expired entry is probably gone afterwards.

What remains is small. QScopeGuard and utility are needed for the guard and for std::move, and the comment at the top must no longer say that only the failure case runs without a keyring. All the expectations follow from the declared behaviour of the helper or from what the expiry rows already state. No existing check is loosened. The three keychain cases are still skipped without the Secret Service, since they need a store that works.

@@ -4,7 +4,8 @@
  * calls are coroutines; QCoro::waitFor runs each to its end, so the steps of a case follow one
  * another strictly. Before each case init() empties both stores and the current token, so cases do
  * not depend on their order. One environment variable decides between two runs: with a keyring the
- * failure case is skipped, without one only the failure case runs.
+ * failure case is skipped, without one only the failure case and the notification preference,
+ * which never touches the keychain, run.
  */
 #include "support/log_capture.h"
 #include "support/sandbox_fixture.h"
@@ -14,10 +15,13 @@
 
 #include <QDateTime>
 #include <QDirIterator>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 
 #include <qcoro/qcorotask.h>
+
+#include <utility>
 
 class TestStorageHelper : public QObject
 {
@@ -35,6 +39,11 @@
     void secretsNeverReachPreferencesOrLogs();
     void pendingPasswordRemovalIsRetried_data();
     void pendingPasswordRemovalIsRetried();
+    void tokenWriteCountFollowsSavesOnly();
+    void heldKeychainDelaysOperations();
+    void servicesKeepTheirTokensApart();
+
+    void codeNotificationsAreOnUnlessTurnedOff();
 
     void withoutKeyringEveryOperationFailsNeutrally();
 
@@ -60,15 +69,15 @@
 void TestStorageHelper::init()
 {
     // A QSKIP in init() keeps the test function from running. The names are compared as text, so
-    // renaming the failure case means changing both strings here, or it would be skipped in the
-    // very run made for it.
-    if (_noKeyring) {
-        if (QLatin1String(QTest::currentTestFunction()) != QLatin1String("withoutKeyringEveryOperationFailsNeutrally"))
-            QSKIP("needs the Secret Service");
-    } else if (QLatin1String(QTest::currentTestFunction()) ==
-               QLatin1String("withoutKeyringEveryOperationFailsNeutrally")) {
+    // renaming one of these two cases means changing its string here, or it would be skipped in
+    // the run without a keyring.
+    const QLatin1String current(QTest::currentTestFunction());
+    const bool failureCase = current == QLatin1String("withoutKeyringEveryOperationFailsNeutrally");
+    const bool preferenceCase = current == QLatin1String("codeNotificationsAreOnUnlessTurnedOff");
+    if (_noKeyring && !failureCase && !preferenceCase)
+        QSKIP("needs the Secret Service");
+    if (!_noKeyring && failureCase)
         QSKIP("runs without a Secret Service only");
-    }
     _settings->clear();
     UserManager::currentToken.reset();
     // Without a keyring these calls could only fail, so that run relies on the cleared preferences
@@ -143,6 +152,8 @@
     QCoro::waitFor(StorageHelper::saveToken(QStringLiteral("stored-token")));
     if (expiry.isValid())
         StoredSettings::preferences().setValue(StorageHelper::tokenExpireKey, expiry);
+    // The helper's own answer, asked before initialize() acts on it.
+    QCOMPARE(QCoro::waitFor(StorageHelper::isTokenExpired()), !kept);
 
     LogCapture log;
     QCoro::waitFor(UserManager::initialize());
@@ -235,6 +246,83 @@
     QCOMPARE(info.password, rememberMe ? QStringLiteral("new-pass") : QString());
 }
 
+void TestStorageHelper::tokenWriteCountFollowsSavesOnly()
+{
+    // The count runs through the whole program, so only differences can be compared.
+    const int before = StorageHelper::tokenWriteCount();
+    QCoro::waitFor(StorageHelper::saveToken(QStringLiteral("first")));
+    QCOMPARE(StorageHelper::tokenWriteCount(), before + 1);
+
+    // Neither a read nor a removal may look like a newer token.
+    QCoro::waitFor(StorageHelper::getToken());
+    QCoro::waitFor(StorageHelper::clearToken());
+    QCOMPARE(StorageHelper::tokenWriteCount(), before + 1);
+
+    QCoro::waitFor(StorageHelper::saveToken(QStringLiteral("second")));
+    QCOMPARE(StorageHelper::tokenWriteCount(), before + 2);
+}
+
+void TestStorageHelper::heldKeychainDelaysOperations()
+{
+    QCoro::waitFor(StorageHelper::saveToken(QStringLiteral("before-hold")));
+
+    // The keychain is released before anything is checked: a failed check leaves the function, and
+    // init() would then wait for a held keychain without end.
+    StorageHelper::holdKeychain();
+    QCoro::Task<std::optional<QString>> read = StorageHelper::getToken();
+    QTest::qWait(100);
+    const bool readEarly = read.isReady();
+    StorageHelper::releaseKeychain();
+    QVERIFY(!readEarly);
+    QCOMPARE(QCoro::waitFor(std::move(read)), std::optional<QString>(QStringLiteral("before-hold")));
+
+    StorageHelper::holdKeychain();
+    QCoro::Task<> write = StorageHelper::saveToken(QStringLiteral("during-hold"));
+    QTest::qWait(100);
+    const bool writtenEarly = write.isReady();
+    StorageHelper::releaseKeychain();
+    QVERIFY(!writtenEarly);
+    QCoro::waitFor(std::move(write));
+    QCOMPARE(QCoro::waitFor(StorageHelper::getToken()), std::optional<QString>(QStringLiteral("during-hold")));
+}
+
+void TestStorageHelper::servicesKeepTheirTokensApart()
+{
+    const QString own = StorageHelper::keychainService();
+    const QString other = own + QStringLiteral("-other");
+    // Later cases need the usual name back even when a check here fails.
+    const auto restore = qScopeGuard([&own] { StorageHelper::setKeychainService(own); });
+    QCoro::waitFor(StorageHelper::saveToken(QStringLiteral("own-token")));
+
+    StorageHelper::setKeychainService(other);
+    QCOMPARE(StorageHelper::keychainService(), other);
+    // Removes what an interrupted run may have left; the token under the usual name must survive.
+    QCoro::waitFor(StorageHelper::clearToken());
+    QCOMPARE(QCoro::waitFor(StorageHelper::getToken()), std::nullopt);
+    QCoro::waitFor(StorageHelper::saveToken(QStringLiteral("other-token")));
+
+    StorageHelper::setKeychainService(own);
+    QCOMPARE(QCoro::waitFor(StorageHelper::getToken()), std::optional<QString>(QStringLiteral("own-token")));
+
+    // init() empties the usual service only, so this entry is removed here.
+    StorageHelper::setKeychainService(other);
+    QCoro::waitFor(StorageHelper::clearToken());
+}
+
+void TestStorageHelper::codeNotificationsAreOnUnlessTurnedOff()
+{
+    // No entry at all means on.
+    QVERIFY(!StoredSettings::preferences().contains(StorageHelper::codeNotificationsKey));
+    QCOMPARE(StorageHelper::codeNotificationsEnabled(), true);
+
+    StorageHelper::setCodeNotificationsEnabled(false);
+    QCOMPARE(StorageHelper::codeNotificationsEnabled(), false);
+    QVERIFY(StoredSettings::preferences().contains(StorageHelper::codeNotificationsKey));
+
+    StorageHelper::setCodeNotificationsEnabled(true);
+    QCOMPARE(StorageHelper::codeNotificationsEnabled(), true);
+}
+
 void TestStorageHelper::withoutKeyringEveryOperationFailsNeutrally()
 {
     LogCapture log;
